The EXPORT EXCEL test for ticked rows checks the MD column and the TrueAzi column separately, so a workbook that puts a station's azimuth beside another station's depth still passes. The reversed export does not check the azimuths at all. Both exports in that test should fail unless each ticked station's MD and TrueAzi share a row, with the rows in display order.

The weakness is in the helper `columnOf`. It uses `cell[0]` only to skip row 0 and then throws the row number away, so what comes back is a bare list of values in the order the reader lists the cells. The test compares one such list for column 2 and another for column 13. Nothing ties an entry of the first list to the entry at the same position in the second, although a station in the workbook is a row, not two independent columns.

Take a faulty workbook with the depths 100.5, 102.5 and 103.5 in rows 1 to 3, and the azimuths 17, 19 and 5 one row too low, in rows 2 to 4. Today `columnOf` gives exactly the two expected lists and the test passes. If cells are grouped by row, the same workbook gives (100.5, 0), (102.5, 17), (103.5, 19) and (0, 5), which is four stations instead of three, and the comparison fails. A correct workbook gives (100.5, 17), (102.5, 19) and (103.5, 5).

I replace `columnOf` with `stationsOf`, which collects both values in a `std::map` keyed by the row number and returns them from the top row down. I could keep `columnOf` and have it return row numbers with the values, but each check would then need a second comparison between the two results, and that is easy to forget. One list of pairs states the expectation directly. The map also makes the order depend on the sheet's rows and not on the order in which the reader happens to list cells, which matters because display order is what this test is about. `std::map` and `std::pair` deserve their own includes, and I add `<vector>` with them since the file uses it too.

A cell that is absent from a row reads as 0. That cannot hide a fault here, because none of the expected depths or azimuths is 0. A stray number in either column below the data still shows up as an extra station, just as it makes the old list too long. A text cell in one of these columns makes `get<double>()` throw, which the test framework reports as a failure, so such a cell is still caught. A missing `Sheet1` still gives an empty vector. I deliberately do not require the data rows to start at a particular row or to follow each other without gaps, because the present checks do not establish that layout.

The reversed export checks only the depths now, so an azimuth that stays in stored order while the depths are reversed goes unnoticed. With pairs it has to give (103.5, 5), (102.5, 19) and (100.5, 17). These are the same three stations in the opposite order, so the expectation follows from the first export. The message checks stay as they are, and only the test changes. The exporter probably writes each ticked record as one row already, in which case both comparisons hold with the program as it stands.

@@ -2,6 +2,10 @@
 // reader, and what the operator is told when nothing can be written.
 
 #include <QFile>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "command_ids.h"
@@ -51,18 +55,30 @@
         });
     }
 
-    // Column `column` of the data rows, as the reader shows them.
-    std::vector<nlohmann::json> columnOf(const QString& path, int column)
+    // The MD and TrueAzi of one data row; a cell the row does not have reads as 0.
+    using Station = std::pair<double, double>;
+
+    // The stations of the data rows, from the top row down.
+    std::vector<Station> stationsOf(const QString& path)
     {
+        constexpr int kMdColumn = 2;
+        constexpr int kTrueAziColumn = 13;
         // Cells come back as arrays whose element 0 is the row, element 1 the column and element 3
         // the value; rows other than 0 are kept, and a missing Sheet1 gives an empty vector.
         const auto book = orv::workbook::testing::ReadWithIndependentReader(path.toStdString());
-        std::vector<nlohmann::json> values;
+        std::vector<Station> stations;
         const auto* sheet = orv::workbook::testing::FindSheet(book, "Sheet1");
-        if (!sheet) return values;
-        for (const auto& cell : (*sheet)["cells"])
-            if (cell[1] == column && cell[0] != 0) values.push_back(cell[3]);
-        return values;
+        if (!sheet) return stations;
+        // Keyed by the row number: the two values make one station only when they share a row.
+        std::map<int, Station> rows;
+        for (const auto& cell : (*sheet)["cells"]) {
+            const int row = cell[0].get<int>();
+            if (row == 0) continue;
+            if (cell[1] == kMdColumn) rows[row].first = cell[3].get<double>();
+            if (cell[1] == kTrueAziColumn) rows[row].second = cell[3].get<double>();
+        }
+        for (const auto& entry : rows) stations.push_back(entry.second);
+        return stations;
     }
 
     QString chosenWorkbook;
@@ -78,15 +94,15 @@
     EXPECT_EQ(lastCaption(), QString());
     // The ticked records 0, 2 and 3 give MD 100.5, 102.5 and 103.5, and their true azimuths
     // 2+15=17, 4+15=19 and 350+15=365, wrapped to 5.
-    EXPECT_EQ(columnOf(chosenWorkbook, 2), (std::vector<nlohmann::json>{100.5, 102.5, 103.5}));  // MD
-    EXPECT_EQ(columnOf(chosenWorkbook, 13), (std::vector<nlohmann::json>{17.0, 19.0, 5.0}));     // TrueAzi
+    EXPECT_EQ(stationsOf(chosenWorkbook), (std::vector<Station>{{100.5, 17.0}, {102.5, 19.0}, {103.5, 5.0}}));
 
     // Reversed, into .xlsx.
     view().OnDispReverse();
     chosenWorkbook = dir.filePath(QStringLiteral("report.xlsx"));
     trigger(ID_EXPORT_EXCEL);
     EXPECT_EQ(lastMessage(), QStringLiteral("Successfully Exported"));
-    EXPECT_EQ(columnOf(chosenWorkbook, 2), (std::vector<nlohmann::json>{103.5, 102.5, 100.5}));
+    // The same stations from the last to the first, each azimuth still beside its own depth.
+    EXPECT_EQ(stationsOf(chosenWorkbook), (std::vector<Station>{{103.5, 5.0}, {102.5, 19.0}, {100.5, 17.0}}));
     // Each successful export shows exactly one message and nothing else.
     EXPECT_EQ(messages->count(), 2);
 }
